Printing or reading back a page in the simulator should not need a second full copy of its picture in memory. Today print_page assembles the complete grey map as a string next to the page's ink, and read_page loads the complete ".pgm" into a string before it unpacks it. A page can be 200000 rows of 384 dots, so that copy can exceed 76 MB, and a picture of the wrong length is loaded whole just to be refused. Keep the saved files byte for byte as they are, and keep accepting and refusing the same pages.

The picture of a page goes through memory twice in both directions. When a page is printed, pgm_of builds one std::string holding the header and every dot, and write_whole then sends that string to the file. When a page is read back, read_file collects the whole file in a string, ink_of_pgm parses it, and only then is the ink vector sized and filled from it.

For short receipts this is harmless, but the printer model allows long ones. kMaxPageDots is 200000 rows and kDotsPerLine is 384, so the longest page has 76,800,000 dots at one byte each. Its header, "P5\n384 200000\n255\n", is 18 bytes, so pgm_of builds a string of 76,800,018 bytes while the ink vector of 76,800,000 bytes is still alive. Reading has the same two blocks, and there the string is also filled one character at a time through istreambuf_iterator, so it has to reallocate as it grows.

The cause is that the helpers are divided into "make all the bytes" and "move all the bytes". Nothing in the format requires that. Each dot depends on one ink value only, as 255 minus the ink, and the header is known before the first dot. The map can therefore be produced and consumed in order, directly on the file stream.

For writing, I replace pgm_of and write_whole with one function, write_pgm, which opens the file, writes the header, and converts one row of 384 bytes at a time in a reused buffer. The ofstream already buffers, so small writes per row do not mean a system call per row. I could convert the ink in place and write it in one go, but a failed write would then leave the page being composed inverted, so a small row buffer is the safer choice.

The header needs a little care. Writing the integers with operator<< would apply the stream's locale, and a global locale with digit grouping could turn a height of 1200 into "1,200". The present code uses std::to_string, which does not group digits. I keep that expression and send the resulting string to the stream, so the header bytes stay what they are.

pgm_of also fills with white any dots that the ink does not cover. This matters when the ink is empty, because print_page passes a height of at least 1. write_pgm keeps the rule by treating any dot beyond ink.size() as 0 ink, which gives 255. With empty ink and height 1, both versions give the 13-byte header "P5\n384 1\n255\n" followed by 384 bytes of 255.

Reading can do better than a row buffer. A dot in the file and a dot of ink are both one byte, so read_pgm can read the picture straight into the ink vector and then invert it in place. If the read fails, the half-filled vector belongs to the local Page in read_page, and the caller's page is not touched.

pgm_number has to take a stream in place of a string and a position. With peek, the first character that is not part of the number stays unread, which is what the index does today. peek yields either an unsigned char value or EOF, and both are valid arguments for std::isspace and std::isdigit, so the end of the file simply ends the loops. A comment is skipped with ignore up to its newline. That newline is consumed too, which changes nothing because it is a blank that would be skipped next anyway.

The strict length check must survive: the dots have to be exactly as many as the header says, neither fewer nor more. Calling resize first and looking at how much arrives would detect a short file, but only after allocating for whatever height the header claims. I take the position after the header, seek to the end, compare the difference with the expected count, and seek back only when it matches. These are ordinary files under the sim root, so seeking is available.

Take a map whose header says 384 by 200000 but which is cut off after 38,400,000 dots. The present code loads all 38,400,018 bytes into a string, finds that s.size() - at is not 76,800,000, and returns false. The new code parses the 18-byte header, sees the same mismatch from the file positions, and returns false without allocating the ink or reading the dots into memory. The answer is the same, at a small fraction of the cost.

Now take a good page of five blank rows. Its map has a 13-byte header and 1920 dots, 1933 bytes in all. Today printing it builds a 1933-byte string; with write_pgm the only extra picture data is the 384-byte row, and the file on disk is identical. Reading it back gives height 5 and 1920 ink values of 0 under both versions.

In read_page I also open the transcript before the picture. At present a page without its ".txt" has its whole picture loaded and converted before the function notices that the transcript is missing. Both conditions lead to the same false, so the order is not observable in the result, and checking the cheap one first avoids the wasted work. The lines of the transcript are still collected afterwards, exactly as now.

The public functions keep their signatures, so the printer headers and the platform code calling print_page need nothing. The includes do change: <iterator> served the character iterator that goes away, while the stream parameter and the ignore limit call for <istream> and <limits>. The rename from the ".part" name stays as it is, and write_pgm reports failure through the flushed stream just as write_whole does, so print_page can treat it the same way.

Tests should pin the format rather than the memory use. A round trip with ink values 0, 1, 254 and 255 checks the inversion, and an empty page should come back one row high and white. For refusals, I would cover a map one byte short, one byte long, one that ends right after the 255, and one with a wrong width or a height of 0; a comment line in the header should still be accepted. The simulator's core tests already check that read_page refuses bad pages, so some of these cases are probably there and only the missing ones need adding.

@@ -5,7 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <mutex>
 
 #include "sim/png.h"
@@ -18,67 +19,66 @@
 std::vector<std::string> g_printed;
 int g_next_number = 1;
 
-std::string read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return f ? std::string(std::istreambuf_iterator<char>(f), {}) : std::string();
-}
-
-// The page's picture as a binary grey map: a header of a few bytes, then
-// one byte a dot, paper white (255) where there is no ink.
-std::string pgm_of(const std::vector<uint8_t>& ink, int height) {
-  std::string out = "P5\n" + std::to_string(kDotsPerLine) + " " + std::to_string(height) + "\n255\n";
-  const size_t header = out.size();
-  out.resize(header + static_cast<size_t>(height) * kDotsPerLine, '\xff');
-  const size_t dots = std::min(ink.size(), out.size() - header);
-  for (size_t i = 0; i < dots; ++i) out[header + i] = static_cast<char>(255 - ink[i]);
-  return out;
+// Writes the page's picture as a binary grey map: a header of a few bytes,
+// then one byte a dot, paper white (255) where there is no ink. The dots are
+// turned into grey a row at a time, so a long page is never held twice.
+bool write_pgm(const std::string& path, const std::vector<uint8_t>& ink, int height) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << "P5\n" + std::to_string(kDotsPerLine) + " " + std::to_string(height) + "\n255\n";
+  std::string row(kDotsPerLine, '\xff');
+  size_t at = 0;
+  for (int y = 0; y < height && f; ++y) {
+    for (char& grey : row) {
+      grey = static_cast<char>(255 - (at < ink.size() ? ink[at] : 0));
+      ++at;
+    }
+    f.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  return static_cast<bool>(f.flush());
 }
 
 // Reads the next decimal number of a grey map's header, skipping blanks and
 // comments; -1 when there is none or it is out of bounds.
-long pgm_number(const std::string& s, size_t* at, long max) {
-  while (*at < s.size()) {
-    if (s[*at] == '#') {
-      while (*at < s.size() && s[*at] != '\n') ++*at;
-    } else if (std::isspace(static_cast<unsigned char>(s[*at]))) {
-      ++*at;
+// The character after the number is left unread.
+long pgm_number(std::istream& in, long max) {
+  for (int c = in.peek(); c == '#' || std::isspace(c); c = in.peek()) {
+    if (c == '#') {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     } else {
-      break;
+      in.get();
     }
   }
   long n = -1;
-  while (*at < s.size() && std::isdigit(static_cast<unsigned char>(s[*at]))) {
-    n = (n < 0 ? 0 : n * 10) + (s[*at] - '0');
+  while (std::isdigit(in.peek())) {
+    n = (n < 0 ? 0 : n * 10) + (in.get() - '0');
     if (n > max) return -1;
-    ++*at;
   }
   return n;
 }
 
-// Ink of a grey map written by print_page: kDotsPerLine wide, 8 bits.
-bool ink_of_pgm(const std::string& s, int* height, std::vector<uint8_t>* ink) {
-  if (s.compare(0, 2, "P5") != 0) return false;
-  size_t at = 2;
-  const long w = pgm_number(s, &at, kDotsPerLine);
-  const long h = pgm_number(s, &at, kMaxPageDots);
-  const long max = pgm_number(s, &at, 255);
+// Reads the ink of a grey map written by print_page: kDotsPerLine wide,
+// 8 bits. The dots go straight into `ink` and are inverted there.
+bool read_pgm(const std::string& path, int* height, std::vector<uint8_t>* ink) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != 'P' || in.get() != '5') return false;
+  const long w = pgm_number(in, kDotsPerLine);
+  const long h = pgm_number(in, kMaxPageDots);
+  const long max = pgm_number(in, 255);
   // One blank ends the header; the dots follow, exactly as many as it says.
-  if (w != kDotsPerLine || h < 1 || max != 255 || at >= s.size() ||
-      !std::isspace(static_cast<unsigned char>(s[at])))
-    return false;
-  ++at;
-  const size_t dots = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (s.size() - at != dots) return false;
-  ink->resize(dots);
-  for (size_t i = 0; i < dots; ++i) (*ink)[i] = static_cast<uint8_t>(255 - static_cast<uint8_t>(s[at + i]));
+  if (w != kDotsPerLine || h < 1 || max != 255 || !std::isspace(in.get())) return false;
+  const std::streamsize dots = static_cast<std::streamsize>(w) * h;
+  // The length is checked before any room is made for the dots: a map cut
+  // short or with bytes to spare is refused on its header alone.
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (start < 0 || end - start != dots) return false;
+  in.seekg(start);
+  ink->resize(static_cast<size_t>(dots));
+  if (!in.read(reinterpret_cast<char*>(ink->data()), dots)) return false;
+  for (uint8_t& dot : *ink) dot = static_cast<uint8_t>(255 - dot);
   *height = static_cast<int>(h);
   return true;
-}
-
-bool write_whole(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f.flush());
 }
 
 void grow(int rows) {
@@ -141,7 +141,7 @@
   const int height = std::max(g_page.height, 1);
   // Each file is written under another name and renamed, the transcript
   // last: a page whose ".txt" can be seen is whole, picture included.
-  if (!write_whole(base + ".pgm.part", pgm_of(g_page.ink, height)) ||
+  if (!write_pgm(base + ".pgm.part", g_page.ink, height) ||
       std::rename((base + ".pgm.part").c_str(), (base + ".pgm").c_str()) != 0)
     return {};
   {
@@ -163,10 +163,12 @@
 
 bool read_page(const std::string& base, Page* page) {
   if (!page) return false;
-  Page got;
-  if (!ink_of_pgm(read_file(base + ".pgm"), &got.height, &got.ink)) return false;
+  // The transcript is opened first: without it the page is not whole, and
+  // its picture need not be read.
   std::ifstream txt(base + ".txt");
   if (!txt) return false;
+  Page got;
+  if (!read_pgm(base + ".pgm", &got.height, &got.ink)) return false;
   for (std::string line; std::getline(txt, line);) got.transcript.push_back(line);
   *page = std::move(got);
   return true;
